When a library fails to load on Windows, the error text often does not explain the cause. For a file in the wrong format, the system's message reaches the user with a literal `%1` where the path belongs. "Module could not be found" appears even when the file is there and one of its dependencies is what is missing. A 32-bit library in a 64-bit host, or the reverse, is not identified as such.

Please name the path in place of that marker, and say so when the file exists or has the wrong bitness. The existing wording should otherwise stay.

When `LoadLibraryW` returns null, the constructor stores whatever `Win32Error` produces. That text consists of the name of the call, the numeric code and the system's message. The code is useful for a search, but the message is what most people read, and for two frequent loader failures it says too little or looks broken.

The first failure is `ERROR_BAD_EXE_FORMAT`, code 193. Its English system text is "%1 is not a valid Win32 application.", where `%1` is an insert for the file name. The message is requested with inserts ignored, which is the safe choice for arbitrary codes, so the marker stays in the text. `Win32Error` receives only `what`, so it has no path to put there. The second failure is `ERROR_MOD_NOT_FOUND`, code 126. The loader returns it both when the requested file is absent and when a DLL that the file imports is absent. A user who can see the file in its folder is then told that the module could not be found.

To fill the marker, I pass the UTF-16 path into `Win32Error` and replace the first `%1` in the fetched message. The alternative is to let `FormatMessageW` expand the inserts from an argument array. I prefer not to do that, because a message could refer to more inserts than I supply, and the call would then read arguments that do not exist. A plain text replacement has no such risk, and a message without the marker passes through as it is today. The path is inserted once and not scanned again, so a path that itself contains `%1` is harmless.

The order of calls matters here. At present `Win32Error` reads `GetLastError` as its first statement, because later calls may replace the value. The extra explanation needs the same code and makes file calls of its own. I therefore read the code in the constructor, straight after the null check, and hand it to both helpers. The comment about reading it first moves along with the call.

For code 126 I look at the attributes of the path. If it names something other than a directory, the text gains "(the file exists, so a DLL it depends on may be missing)". I keep "may" on purpose, because `LoadLibraryW` applies its own search rules to a bare name and can append an extension, so an attribute lookup does not always examine the same file. If the path cannot be found, nothing is added, since the system's own sentence already fits.

For code 193 the most useful fact is whether the bitness differs. I read the DOS header, move to `e_lfanew`, and read the NT headers only as far as `Magic` in the optional header. The layout up to that field is the same for 32-bit and 64-bit images, so the process's own `IMAGE_NT_HEADERS` type is safe for either kind. Comparing the `Machine` field would also catch two different 64-bit processors, but it needs a table of names and the host's own machine type. I limit the explanation to bitness, which `sizeof(void*)` settles for the process at compile time.

Take a 64-bit host that loads a 32-bit `C:\addins\old.dll` on an English system. Today the error is "LoadLibraryW failed, error 193: %1 is not a valid Win32 application." With the change it is "LoadLibraryW failed, error 193: C:\addins\old.dll is not a valid Win32 application. (the file is 32-bit, this process is 64-bit)". A path that does not exist and fails with code 126 gives "LoadLibraryW failed, error 126: The specified module could not be found." both before and after.

The explanation must not cause failures of its own. A file that cannot be opened, is too short, or lacks either signature simply counts as not having the other bitness, and the handle is closed whatever the reads return. A text file renamed to `.dll` therefore gets its path into the message, but no claim about bitness. If the system has no text for a code, `Win32Error` still returns the call name and number, and the explanation can follow them.

`IsOpen` and `Error` keep their signatures, and a successful load still leaves the error empty, so callers need no change. A test should avoid comparing the whole sentence, because the system's words depend on the display language. It can load a text file and check that the error contains 193 and the path but no `%1`. A second test can use an absent path and check that the note about an existing file does not appear. The bitness case needs a small image built for the other word size.

@@ -2,7 +2,8 @@
  * Loads a DLL and lists its named exports straight from the mapped image. The constructor either
  * keeps the handle or turns the loader's error code into text; the lookups work from that handle
  * until the destructor releases it. Strings cross between UTF-8 here and the UTF-16 of the wide
- * calls.
+ * calls. For a module not found and for a bad format, the text also says what the file at the
+ * path shows of the cause.
  */
 #include <windows.h>
 
@@ -13,9 +14,7 @@
 namespace {
 
 // The failure with the system's own words for it, as a user would look it up.
-std::string Win32Error(const char* what) {
-  // Read first, because later calls may replace the thread's last error.
-  const DWORD code = GetLastError();
+std::string Win32Error(const char* what, DWORD code, const std::u16string& path) {
   std::string error = std::string(what) + " failed, error " + std::to_string(code);
   wchar_t* text = nullptr;
   // ALLOCATE_BUFFER makes the system store the address of its own buffer through the cast pointer,
@@ -26,6 +25,10 @@
   if (length == 0) return error;
   std::u16string message(reinterpret_cast<const char16_t*>(text), length);
   LocalFree(text);
+  // IGNORE_INSERTS leaves the marker for the file name in the text, as in "%1 is not a valid
+  // Win32 application."
+  const size_t marker = message.find(u"%1");
+  if (marker != std::u16string::npos) message.replace(marker, 2, path);
   // The system ends its messages with a line end.
   while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r' ||
                               message.back() == u' ')) {
@@ -34,12 +37,56 @@
   return error + ": " + ToUtf8(message);
 }
 
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+
+// Whether the file is a 32-bit image and this process is 64-bit, or the reverse.
+bool HasOtherBitness(const wchar_t* path) {
+  const HANDLE file =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS nt = {};
+  // Both kinds share one layout up to the optional header's Magic, so reading stops after it.
+  const DWORD size =
+      static_cast<DWORD>(FIELD_OFFSET(IMAGE_NT_HEADERS, OptionalHeader) + sizeof(WORD));
+  DWORD read = 0;
+  const bool complete =
+      ReadFile(file, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &nt, size, &read, nullptr) && read == size;
+  CloseHandle(file);
+  return complete && nt.Signature == IMAGE_NT_SIGNATURE &&
+         nt.OptionalHeader.Magic ==
+             (kIs64Bit ? IMAGE_NT_OPTIONAL_HDR32_MAGIC : IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+}
+
+// What the file shows of why it did not load, to follow the system's message; may be empty.
+std::string LoadFailureDetail(DWORD code, const std::u16string& path) {
+  const auto* widePath = reinterpret_cast<const wchar_t*>(path.c_str());
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The loader gives this code for a missing dependency as well as for a missing file.
+    const DWORD attributes = GetFileAttributesW(widePath);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return " (the file exists, so a DLL it depends on may be missing)";
+    }
+  }
+  if (code == ERROR_BAD_EXE_FORMAT && HasOtherBitness(widePath)) {
+    return kIs64Bit ? " (the file is 32-bit, this process is 64-bit)"
+                    : " (the file is 64-bit, this process is 32-bit)";
+  }
+  return "";
+}
+
 }  // namespace
 
 Module::Module(const std::string& path) {
   const std::u16string widePath = FromUtf8(path);
   handle_ = LoadLibraryW(reinterpret_cast<const wchar_t*>(widePath.c_str()));
-  if (handle_ == nullptr) error_ = Win32Error("LoadLibraryW");
+  if (handle_ != nullptr) return;
+  // Read first, because later calls may replace the thread's last error.
+  const DWORD code = GetLastError();
+  error_ = Win32Error("LoadLibraryW", code, widePath) + LoadFailureDetail(code, widePath);
 }
 
 Module::~Module() {
